The host-call fuzzer is weak at the ends of the memory it lends to the plug-in. A short block or event list that follows a longer one sits in a larger leftover allocation, so running past its end can go unreported. Blocks of unusual size, negative ones included, reach only the accumulating process call, and nothing notices a write into a block without frames. Make overruns visible whatever came before, send unusual sizes to both process calls, and also render into the middle of a host buffer, where earlier samples must stay untouched. Existing checks must remain.

The fuzzer leaves memory errors to the sanitizers, and a sanitizer can only report an access that leaves an allocation. So the first question is whether each block and each event list really ends where its allocation ends. In the present lines this holds for the first call, but not reliably for later ones.

The cause is that `left`, `right`, `events` and `list` are members of `Session`, refilled with `assign`. A vector that is assigned fewer elements than it held keeps its larger storage. Take `pick` 0 with a second byte of 255, which gives 4080 frames, and then `pick` 1 with a second byte of 1, which gives 17 frames. The second block occupies the first 17 samples of storage for 4080, so a write to index 17 stays inside allocated memory. Some standard libraries annotate vectors for the address sanitizer and would still catch it, but the target should not depend on that.

The event list has the same problem and a second one. It is sized `2 + count + 1`, so even a freshly allocated list has a spare null entry after the last real one. A loop that runs one entry too far reads that null, and if it skips null entries, nothing is reported at all.

The third weakness is in how `process` uses `pick`. Values from 250 on ask for an unusual size through `in.index(kMaxBlock + 16, -16)`, whose arguments suggest counts starting at -16. The entry point is then chosen by `pick & 16`. All six values from 250 to 255 have that bit set, so such a block always goes to `effect->process`. `processReplacing` gets at most 255 * 16 + 15, which is 4095 frames, and no negative count.

The fourth is that a block with no frames gets a buffer of one sample, and the checking loop runs only up to `frames`. For zero or negative counts the loop does not run, so a write to that one sample is allowed by the sanitizer and ignored by the fuzzer.

For the output I want one allocation per channel and per call, ending exactly with the block. `std::make_unique<float[]>` gives that, and it also returns a usable non-null pointer for a length of 0. An empty vector would probably hand the plug-in a null pointer, which is a different test from the one I want here. `OutputChannel` holds this allocation and exposes the pointer to the block.

I consider calling `shrink_to_fit` on the members instead, but that request is not binding and leaves the empty block unsolved. Guard samples after the block would work without a sanitizer, yet they would turn an immediate report at the faulty instruction into a later comparison. Ending the allocation at the block keeps the stronger report, so I put no guard there.

In front of the block a guard does make sense, because it stands for a real situation. A host that splits a long block passes pointers into the middle of its buffers, and the samples before that point belong to an earlier part. `lead` gives 0 to 7 such samples for usual blocks and 0 to 2 for the others. With a lead of 0 the allocation also starts at the block, so the tight case at the front stays covered. A nonzero lead additionally gives the plug-in pointers that need not be aligned beyond a single float.

The value of the lead samples matters, because one entry point accumulates. Adding 0.0f to 7.0f leaves 7.0f, so a stray accumulating write of silence would not show. Negative zero plus positive zero gives positive zero, and comparing the bits reveals it. Storing or adding negative zero itself still escapes, which I accept, since the zero lead covers the same position with the sanitizer. The block itself keeps its initial 7.0f.

Both the lead and the entry point come from `pick`, so no additional byte is consumed and a saved input keeps its byte positions. For usual blocks the choice by `pick & 16` is unchanged, and the lead uses the three bits above it. For 250 to 255 the high bits are all the same, so I use `pick & 1` for the entry and `pick % 3` for the lead. That gives each entry point the leads 0, 1 and 2. Saved inputs with 250, 252 or 254 now call `processReplacing`, which is the intended difference.

As an example, take `pick` 250 with a resulting count of -16. Today this calls `process` with one writable sample per channel, and the contents are not examined afterwards. With the new lines it calls `processReplacing` with one lead sample, and the block pointer is the end of the allocation. A write at the pointer leaves the allocation, and a write just before it makes `checkLead` stop the run with index -1.

For events I allocate the array and the list inside `sendEvents`, so both are released when the function returns. `Zarvex2Plug` holds its block's events by value in its own `eventBuffer`, so a plug-in that accidentally kept the host's pointers would now read freed memory in the next block. The list size comes from `vstEventOffset(count)`, which is the byte just past the last entry. I keep `sizeof(VstEvents)` as the minimum, because the record declares two entries and a host would hand over at least that. Three events therefore take five words on either pointer width instead of six, while zero or one event still leaves the unused entries null.

The existing requirements stay: the limit check, which also rejects NaN because the comparison is then false, and the equality of the two channels. The frame budget and its replacement by one frame remain as they are too. The extra cost is a few allocations per call, which is small next to rendering a block.

What should be pinned down is the behaviour at these edges: a short block after a long one, a zero and a negative count at both entry points, and untouched samples in front of an offset block. `Zarvex2Plug` has a single private `render` taking the outputs and a frame count, so both entry points probably treat a negative count alike, and I expect the new cases to hold. That still has to be confirmed by running the target over short seeds that start with these `pick` values.

@@ -1,7 +1,9 @@
 // A hostile host (libFuzzer): each input becomes a sequence of calls through
 // the binary interface on a fresh instance. After each call every output sample
-// must be finite and within the output limit, every text terminated within its
-// buffer; the sanitizers the target is built with report everything else.
+// must be finite and within the output limit, the samples in front of the block
+// untouched, every text terminated within its buffer; the sanitizers the target
+// is built with report everything else. For them, sample blocks and event lists
+// are allocated for one call only and end where the host's data ends.
 
 #include "plugin/Zarvex2Plug.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Hosts hand over text buffers of at least this size.
 constexpr size_t kTextBuffer = 256;
 constexpr int32_t kMaxBlock = 8192;
+// What a block holds before the plug-in renders into it.
+constexpr float kHostSample = 7.0f;
+// What lies in front of a block. Negative zero plus a silent 0.0f is positive
+// zero, so that a stray write shows in the bits even where it only adds silence.
+constexpr float kLeadSample = -0.0f;
 // Keeps one input to a bounded amount of rendering.
 constexpr int64_t kMaxFramesPerInput = 1 << 16;
 
@@ -72,6 +80,41 @@
         std::generate_n(chars.begin(), length, [this] { return static_cast<char>(byte()); });
         return chars;
     }
+};
+
+// One output channel, allocated for one call. The allocation ends with the
+// block, so that a sanitizer reports the first sample past it however long the
+// blocks before were; a block without frames has no sample to write at all.
+// The lead samples in front are those of a host that renders a long block in
+// parts: they belong to an earlier part and must stay as they are.
+class OutputChannel {
+public:
+    OutputChannel(size_t lead, int32_t frames)
+        : lead(lead)
+        , length(frames > 0 ? static_cast<size_t>(frames) : 0)
+        , memory(std::make_unique<float[]>(this->lead + length))
+    {
+        std::fill_n(memory.get(), this->lead, kLeadSample);
+        std::fill_n(block(), length, kHostSample);
+    }
+
+    // Where the plug-in renders to; the end of the allocation for no frames.
+    float* block() { return memory.get() + lead; }
+    float sample(int32_t i) const { return memory[lead + static_cast<size_t>(i)]; }
+
+    // Compares bits, since the two zeros are equal as numbers. The index
+    // reported counts from the block's start and is negative.
+    void checkLead() const
+    {
+        for (size_t i = 0; i < lead; ++i)
+            require(std::bit_cast<uint32_t>(memory[i]) == std::bit_cast<uint32_t>(kLeadSample),
+                "sample in front of the block written, index", static_cast<long>(i) - static_cast<long>(lead));
+    }
+
+private:
+    size_t lead;
+    size_t length;
+    std::unique_ptr<float[]> memory;
 };
 
 class Session {
@@ -173,8 +216,10 @@
     void sendEvents()
     {
         const size_t count = in.byte() < 240 ? in.byte() % 16 : in.byte() * 4u;
-        events.assign(count, VstMidiEvent {});
-        for (auto& event : events) {
+        // Events and list are gone when this call returns: the plug-in has to
+        // copy what it keeps for the next block.
+        const auto events = std::make_unique<VstMidiEvent[]>(count);
+        for (auto& event : std::span<VstMidiEvent>(events.get(), count)) {
             event.type = in.byte() < 240 ? kVstMidiType : in.int32();
             event.byteSize = sizeof(VstMidiEvent);
             const uint8_t offset = in.byte();
@@ -186,9 +231,12 @@
             event.midiData[2] = static_cast<char>(in.byte());
             event.detune = static_cast<char>(in.byte() < 240 ? 0 : in.byte());
         }
-        // The header and one pointer per entry, as a host lays the list out.
-        list.assign(2 + count + 1, 0);
-        auto* header = reinterpret_cast<VstEvents*>(list.data());
+        // The header and one pointer per entry, as a host lays the list out,
+        // but at least the whole record with the two entries it declares. No
+        // spare entry follows: reading one too many leaves a longer list.
+        const size_t listBytes = std::max(sizeof(VstEvents), vstEventOffset(static_cast<int32_t>(count)));
+        const auto list = std::make_unique<intptr_t[]>(listBytes / sizeof(intptr_t));
+        auto* header = reinterpret_cast<VstEvents*>(list.get());
         header->numEvents = static_cast<int32_t>(count);
         for (size_t i = 0; i < count; ++i)
             setVstEventAt(header, static_cast<int32_t>(i), reinterpret_cast<VstEvent*>(&events[i]));
@@ -198,28 +246,34 @@
     void process()
     {
         const uint8_t pick = in.byte();
-        int32_t frames = pick < 250 ? in.byte() * 16 + pick % 16 : in.index(kMaxBlock + 16, -16);
+        // The last few values of pick ask for the unusual sizes: negative,
+        // longer than the others, or any number at all.
+        const bool usual = pick < 250;
+        int32_t frames = usual ? in.byte() * 16 + pick % 16 : in.index(kMaxBlock + 16, -16);
         if (framesRendered + frames > kMaxFramesPerInput)
             frames = 1;
         framesRendered += std::max(frames, 0);
-        const size_t length = frames > 0 ? static_cast<size_t>(frames) : 1;
-        left.assign(length, 7.0f);
-        right.assign(length, 7.0f);
-        float* outputs[2] = { left.data(), right.data() };
-        (pick & 16 ? effect->process : effect->processReplacing)(effect, nullptr, outputs, frames);
+        // The entry point and the lead come from pick too and take no byte of
+        // their own. 250 to 255 share their high bits, so that for unusual
+        // sizes the low ones decide: either entry point gets such blocks.
+        const bool accumulating = (usual ? pick & 16 : pick & 1) != 0;
+        const auto lead = static_cast<size_t>(usual ? pick >> 5 : pick % 3);
+        OutputChannel left(lead, frames);
+        OutputChannel right(lead, frames);
+        float* outputs[2] = { left.block(), right.block() };
+        (accumulating ? effect->process : effect->processReplacing)(effect, nullptr, outputs, frames);
+        left.checkLead();
+        right.checkLead();
         for (int32_t i = 0; i < frames; ++i) {
-            const float l = left[static_cast<size_t>(i)];
+            const float l = left.sample(i);
             require(std::fabs(l) <= kOutputLimit, "output beyond the limit at sample", i);
-            require(l == right[static_cast<size_t>(i)], "channels differ at sample", i);
+            require(l == right.sample(i), "channels differ at sample", i);
         }
     }
 
     Input& in;
     AEffect* effect;
     int64_t framesRendered = 0;
-    std::vector<VstMidiEvent> events;
-    std::vector<intptr_t> list;
-    std::vector<float> left, right;
 };
 
 } // namespace
